In the fitted line element, the phasor report and the phasor-mode recording each work out the end currents of the steady-state two-port with their own copy of the SelfY/MutualY sum. The energy bound derives the nominal PI of the same two-port inline. A change to the two-port's convention therefore has to be repeated by hand, and a missed copy would make the recorded current disagree with the reported one. Please rewrite these parts so that the end-current formula and the nominal PI are each defined once. Reported phasors, recorded values and the energy bound must stay as they are.

The steady state of this line is a symmetric two-port held in SelfY and MutualY. Three functions derive something from it. ReportPhasors forms the currents at both ends, RecordOutputs forms the sending-end current when it records a phasor solution, and HeldEnergy derives a nominal PI from the same matrices. Each one spells out the algebra inside its own loops, among its other work.

The end current is the clearest case. The sum of SelfY times the voltage at this end plus MutualY times the voltage at the other end is written three times: twice in ReportPhasors, with the voltages exchanged for the receiving end, and once more in RecordOutputs. The copies agree today. They rely on the same two conventions, though: MutualY already contains its minus sign, and both currents count as flowing into the line. If somebody changes a convention in one copy only, the recorded sending current no longer matches the reported one, and nothing in the code would point to the mismatch.

The loops also hide how little input they need. ReportPhasors calls NodeComplex inside the inner loop, so every phase reads the phasors of all terminals again. With three phases that makes 18 reads for 6 terminals. The phasor branch of RecordOutputs does the same and adds two reads per phase for the voltage difference, which makes 24. The cost is small, but reading the terminals once also separates fetching the voltages from applying the two-port.

HeldEnergy has a different form of the same problem. It builds the negated MutualY, sums the squared capacitances in the same loop, inverts the series matrix, sums the squared inductances, and only then reaches the voltages and currents it is meant to weigh. The comment about Frobenius norms sits in the middle of the first loop, although it explains both sums. The formula for the bound itself only becomes readable at the last line, where two square roots are still applied.

I want a small group of file-local functions at the top of the namespace that evaluate the two-port. CurrentInto returns the current into one phase at one end, given the phasors here and the phasors at the other end. ReadEndPhasors collects the phasors of both ends. NominalPiNorms turns the two matrices and an angular frequency into a capacitance norm and an inductance norm. RecordedPart picks the real or imaginary part that a recording mode asks for, because the voltage and the current currently repeat that choice side by side.

The obvious alternative is to make these member functions of TSolverLineFitted. That would widen the class declaration that the JMarti and ULM models derive from, for the sake of helpers that neither of them needs. The calculation needs only the two matrices and some voltages, so free functions in an unnamed namespace are enough. The one member they would need is NodeComplex, and a lambda written inside the member function can call it and be passed to ReadEndPhasors.

The exchange of the two ends becomes a swap of arguments. The sending current is CurrentInto with ends.Send first and ends.Recv second, and the receiving current is the same call with the two reversed. This states the symmetry directly, and there is no second sum in which a SelfY and a MutualY could be mixed up.

I want the results to be the same numbers, not merely close ones, so the order of the arithmetic matters. CurrentInto starts from a zero TComplex and adds the SelfY product and then the MutualY product for each phase in ascending order, as both present loops do. ReactiveNorm divides each imaginary part by the angular frequency, squares it and sums in storage order, which is also the present order. The square roots move from the return statement of HeldEnergy into ReactiveNorm, but they are taken of the same sums.

A one-phase line with SelfY = 5/3 and MutualY = -4/3 shows the current formula. With 1 at the sending end and 0.5 at the receiving end, the present loops give 5/3 - 2/3 = 1 for the sending current and 5/6 - 4/3 = -0.5 for the receiving one. CurrentInto forms the same products: called with (1, 0.5) it returns 1, and called with (0.5, 1) it returns -0.5. In mode 1 the recording then takes the real parts, a voltage difference of 0.5 and a current of 1, as it does now. In any other non-zero mode it takes the imaginary parts, which are both 0 here.

For the energy bound I take one phase, an angular frequency of 100, MutualY = j and SelfY = -0.98j. The shunt admittance is 0.02j, so the capacitance is 0.0002. The series admittance is -j, its inverse is j, and the inductance is 0.01. With a voltage of 1 and a current of 1 at each end, both sums of squares are 2, and the bound is 4 · (0.0002 · 2 + 0.01 · 2) / 2 = 0.0408. The present lines reach this through the square roots of 4e-8 and 1e-4, and NominalPiNorms returns those same roots as 0.0002 and 0.01.

Some edge cases have to survive. When the series matrix cannot be inverted, for instance because MutualY is zero, the present code leaves the inductance sum at zero and counts only the charge. NominalPiNorms keeps that by leaving Inductance at its default of zero. The checks for a positive frequency and for matching matrix sizes stay in HeldEnergy ahead of the call, so the helper always receives two matrices of one size and a divisor above zero.

In RecordOutputs, mode 0 records a time step and must not touch the phasor solution. I therefore fill the end phasors only when the mode is not 0. In mode 0 the structure stays empty, and two empty vectors need no heap allocation, so the recording of time steps gains no allocation. Phasor recordings and reports do allocate two short vectors per call. I accept that, since such calls are probably rare compared with time steps.

Two pieces of similar-looking code stay outside this work. The phasor stamp places the matrix entries into the network matrix and evaluates no current, so it has no copy of the formula to give up. The loop in HeldEnergy that sums squared voltages and currents is about the time-domain solution and not about the two-port, so it remains where it is. The comment at the head of the file does need a sentence saying where the end currents and the nominal PI are computed.

A test should compare the phasor report and the phasor recordings of a line with at least two coupled phases and different voltages at the two ends, because one phase or equal ends would hide an exchanged index or end. The recorded sending current in modes 1 and 2 should equal the real and imaginary part of the reported one. For HeldEnergy, one case with an invertible MutualY and one with a zero MutualY pin down both paths of the inductance term. The expected values can be the ones the present code gives, since none of them should move.

@@ -1,7 +1,8 @@
 /*
  * Carries the parts of a travelling-wave line that do not depend on how the fit is formed. For the
  * steady state, SteadyFromHYc turns propagation and characteristic admittance into a symmetric
- * two-port, which the phasor stamp, the reports and the energy bound then read. In the time
+ * two-port, which the phasor stamp, the reports and the energy bound then read. Its end currents
+ * and its nominal PI are computed by the functions at the top of the namespace. In the time
  * domain, waves are staged as pending values, read back through DelayedPair and moved into the
  * stored history by UpdateHistory. MakeBuffers has to run before any wave is stored or read.
  */
@@ -11,9 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace rz::solver {
+
+namespace {
+
+// The functions below evaluate the steady state's two-port. Their ys and ym are the line's SelfY
+// and MutualY, the latter with its minus sign already in it, and a current counts as flowing into
+// the line at either end.
+
+// The node phasors of all phases at the two ends.
+struct TEndPhasors {
+    std::vector<TComplex> Send, Recv;
+};
+
+// `nodePhasor` gives the phasor of a terminal by its position: 0 to n - 1 at the sending end, n to
+// 2n - 1 at the receiving end. Each terminal is read once.
+template <class TNodePhasor>
+TEndPhasors ReadEndPhasors(int n, TNodePhasor nodePhasor) {
+    TEndPhasors ends;
+    ends.Send.reserve(static_cast<std::size_t>(n));
+    ends.Recv.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ends.Send.push_back(nodePhasor(i));
+        ends.Recv.push_back(nodePhasor(i + n));
+    }
+    return ends;
+}
+
+// The current into phase i at the end whose voltages are `here`, with `there` at the other end.
+// For ys = 5/3 and ym = -4/3, voltages of 1 here and 0.5 there give 5/3 - 2/3 = 1.
+TComplex CurrentInto(const TLineCMatrix& ys, const TLineCMatrix& ym, int i, const std::vector<TComplex>& here,
+                     const std::vector<TComplex>& there) {
+    TComplex sum;
+    for (std::size_t k = 0; k < here.size(); ++k) {
+        const int j = static_cast<int>(k);
+        sum = sum + ys(i, j) * here[k] + ym(i, j) * there[k];
+    }
+    return sum;
+}
+
+// Mode 1 records the real part, any other non-zero mode the imaginary part.
+double RecordedPart(TComplex z, uint8_t mode) { return mode == 1 ? z.Re : z.Im; }
+
+// The Frobenius norm of Im(m) / w: of the capacitances for an admittance matrix, of the
+// inductances for an impedance matrix. It bounds the energy of any voltage or current pattern
+// without solving for eigenvalues.
+double ReactiveNorm(const TLineCMatrix& m, double w) {
+    double sum = 0;
+    for (const TComplex& z : m.V) {
+        const double x = z.Im / w;
+        sum += x * x;
+    }
+    return std::sqrt(sum);
+}
+
+struct TNominalPiNorms {
+    double Capacitance = 0; // of the shunt at one end
+    double Inductance = 0;  // of the series branch
+};
+
+// The nominal PI of the two-port: each end's shunt admittance is ys + ym and the series impedance
+// is the inverse of -ym. ys and ym have one size, and w is above zero.
+TNominalPiNorms NominalPiNorms(const TLineCMatrix& ys, const TLineCMatrix& ym, double w) {
+    TLineCMatrix shunt(ys.N);
+    TLineCMatrix series(ys.N);
+    for (std::size_t k = 0; k < series.V.size(); ++k) {
+        shunt.V[k] = ys.V[k] + ym.V[k];
+        series.V[k] = TComplex{} - ym.V[k];
+    }
+    TNominalPiNorms norms;
+    norms.Capacitance = ReactiveNorm(shunt, w);
+    // If the series part cannot be inverted, the inductance stays zero and only the charge term
+    // counts.
+    if (InvertMatrix(series))
+        norms.Inductance = ReactiveNorm(series, w);
+    return norms;
+}
+
+} // namespace
 
 // The limit is on the squared modulus: |b| = 1e-151 squares to 1e-302 and gives 1e24. This keeps a
 // pole that coincides with the evaluated frequency from producing an infinity.
@@ -98,16 +178,12 @@
 
 void TSolverLineFitted::ReportPhasors(const TCVector& v, double) {
     const int n = NumPhases;
-    for (int i = 0; i < n; ++i) {
-        TComplex is, ir;
-        for (int j = 0; j < n; ++j) {
-            const TComplex s = NodeComplex(v, j);
-            const TComplex r = NodeComplex(v, j + n);
-            is = is + SelfY(i, j) * s + MutualY(i, j) * r;
-            // Both currents count as flowing into the line, so the receiving end uses the same
-            // admittances with the voltages exchanged.
-            ir = ir + SelfY(i, j) * r + MutualY(i, j) * s;
-        }
+    const TEndPhasors ends = ReadEndPhasors(n, [&](int k) { return NodeComplex(v, k); });
+    for (int i = 0; i < n; ++i) {
+        // Both currents count as flowing into the line, so the receiving end uses the same
+        // admittances with the voltages exchanged.
+        const TComplex is = CurrentInto(SelfY, MutualY, i, ends.Send, ends.Recv);
+        const TComplex ir = CurrentInto(SelfY, MutualY, i, ends.Recv, ends.Send);
         WriteBranchPhasors(v, is, ir, i, i + n);
     }
 }
@@ -118,6 +194,10 @@
     if (addNames)
         ClearRecord();
     const int n = NumPhases;
+    // Mode 0 records a time step and leaves this empty.
+    TEndPhasors ends;
+    if (mode != 0)
+        ends = ReadEndPhasors(n, [&](int k) { return NodeComplex(*WorkSpace->PhasorV, k); });
     int out = 0;
     for (int i = 0; i < n; ++i) {
         double v = 0;
@@ -126,14 +206,9 @@
             v = NodeValue(*WorkSpace->X, i) - NodeValue(*WorkSpace->X, i + n);
             current = SendCurrent(i);
         } else {
-            const TCVector& pv = *WorkSpace->PhasorV;
-            const TComplex dv = NodeComplex(pv, i) - NodeComplex(pv, i + n);
-            TComplex is;
-            for (int j = 0; j < n; ++j)
-                is = is + SelfY(i, j) * NodeComplex(pv, j) + MutualY(i, j) * NodeComplex(pv, j + n);
-            // Mode 1 records the real part, any other non-zero mode the imaginary part.
-            v = mode == 1 ? dv.Re : dv.Im;
-            current = mode == 1 ? is.Re : is.Im;
+            const auto k = static_cast<std::size_t>(i);
+            v = RecordedPart(ends.Send[k] - ends.Recv[k], mode);
+            current = RecordedPart(CurrentInto(SelfY, MutualY, i, ends.Send, ends.Recv), mode);
         }
         RecordBranchOutput(out, i + 1, current, v, dt, names, addNames, mode != 0);
         ++out;
@@ -190,27 +265,13 @@
 double TSolverLineFitted::HeldEnergy() const {
     if (!WorkSpace || !WorkSpace->X)
         return 0;
-    // The nominal PI of the steady state's two-port: each end's shunt
-    // Ys + Ym and the series impedance -1/Ym, their C and L at the power
-    // frequency.
+    // The section is taken as the nominal PI of the steady state's
+    // two-port, with its C and L at the power frequency.
     const int n = NumPhases;
     const double w = 2 * std::numbers::pi * PowerFrequency(-1);
     if (!(w > 0) || SelfY.N != n || MutualY.N != n)
         return 0;
-    TLineCMatrix series(n);
-    double c = 0;
-    for (std::size_t k = 0; k < series.V.size(); ++k) {
-        series.V[k] = TComplex{} - MutualY.V[k];
-        // c and l sum the squares of all matrix entries. Their roots are Frobenius norms, which
-        // bound the energy of any voltage or current pattern without solving for eigenvalues.
-        const double b = (SelfY.V[k] + MutualY.V[k]).Im / w;
-        c += b * b;
-    }
-    double l = 0;
-    // If the series part cannot be inverted, l stays zero and only the charge term counts.
-    if (InvertMatrix(series))
-        for (const TComplex& z : series.V)
-            l += (z.Im / w) * (z.Im / w);
+    const TNominalPiNorms norms = NominalPiNorms(SelfY, MutualY, w);
     double vv = 0, ii = 0;
     for (int i = 0; i < n; ++i) {
         const double s = NodeValue(*WorkSpace->X, i), r = NodeValue(*WorkSpace->X, i + n);
@@ -219,7 +280,7 @@
         ii += is * is + ir * ir;
     }
     constexpr double kSafety = 4;
-    return kSafety * (std::sqrt(c) * vv + std::sqrt(l) * ii) / 2;
+    return kSafety * (norms.Capacitance * vv + norms.Inductance * ii) / 2;
 }
 
 } // namespace rz::solver
